A screen capture only works when the X server stores a pixel in 32 bits. On a screen that uses 16 or 24 bits a pixel, as some virtual and remote displays do, capture_virtual_screen fails with "The screen could not be copied.", although the server hands over the pixels and their channel masks. Captures of such true-colour screens should succeed and give the same packed RGB, in either byte order. Screens whose pixels carry no channel masks at these sizes, and other pixel sizes, should keep the present error. Captures of 32-bit screens must stay as they are.

capture_virtual_screen decides whether it can use an image with a single test, image->bits_per_pixel == 32. When that is false it skips the conversion, releases the image and answers kNotCopied. By then copy_screen has already returned a non-null image, so the copy itself has worked and only the format is refused. The text the user gets, "The screen could not be copied.", therefore describes a limit of our conversion and not of the display.

The limit comes from screen_pixels_to_rgb, which reads one 32-bit word per pixel. In every other respect it is general enough: it takes the three channel masks and the byte order through PixelLayout, and its contract says that channels narrower than 8 bits are widened. A 16-bit pixel with five or six bits a channel is thus a layout it can already describe. The one thing missing is that the pixel has to sit in a four-byte word.

So I widen the pixels and leave the colour arithmetic where it is. image_to_rgb passes four-byte pixels straight to screen_pixels_to_rgb in one call, with the same arguments as today. For two or three bytes it copies each pixel of a row into a row of zeroed 32-bit words and converts that row with a height of 1. The alternative is a second converter here that applies the masks to short pixels itself, but it would repeat the channel widening and could drift from the shared one. Widening the whole picture at once would also work, but it needs a temporary buffer of four bytes a pixel for the full screen, where one row is enough.

Byte order decides where the zero bytes go. In a least-significant-first image the pixel's bytes come first in the word and the zeros follow. In a most-significant-first image the zeros must come first, so the pixel is copied at offset 4 minus its size. The word then has the same numeric value as the short pixel, and the masks and the byte order flag from layout_of apply unchanged.

Take a red pixel on a 16-bit screen with red mask 0xF800, stored least significant byte first as 00 F8. Today bits_per_pixel is 16, the test fails and the caller gets the error. With the widening the word is 00 F8 00 00, which is 0x0000F800, so the red channel is full and the result should be 255, 0, 0. A 24-bit pixel stored as 30 20 10 (hex) with the usual masks becomes 0x00102030 and gives 16, 32, 48, where today it gives the same error.

Not every 16- or 24-bit image holds colours. If a visual has no channel masks, the pixel value is probably a palette index, and converting it would give a meaningless picture. convertible_pixel_size therefore returns 0 for these two sizes when any mask is zero, and also for every size other than 16, 24 and 32, so those screens keep the present error. I do not apply the mask test to 32-bit images, because they are accepted without one today. Rows may carry padding too: 1365 pixels of 16 bits take 2730 bytes and are typically padded to 2732. Each source row is therefore located by bytes_per_line and not by the width.

make_dib_section keeps refusing anything but 32 bits, since DibSection is documented as a 32-bit image and other code may write to its pixels on that assumption. On these screens the capture goes through XGetImage, and the comments on both functions need to say so. The snip window probably draws through such a shared image, so whether the interactive snip works on a 16-bit screen still has to be checked. The row buffer is allocated inside the existing try block, so running out of memory there still releases the image and gives the same answer as before.

A test should run a capture against a virtual X server at depth 16 with known root window colours and compare the RGB bytes, using an odd width so that row padding matters. A most-significant-first image deserves its own case, because a wrong offset there would shift the channels. A 32-bit capture should be compared as well, to confirm that its bytes are unchanged.

@@ -35,7 +35,44 @@
           static_cast<uint32_t>(image->blue_mask), image->byte_order == MSBFirst};
 }
 
-// Copies the root window into the shared image; XGetImage where shared memory is refused (a remote display).
+// Bytes a pixel takes in the image, or 0 for a format that cannot be converted to RGB.
+size_t convertible_pixel_size(const XImage* image) {
+  switch (image->bits_per_pixel) {
+    case 32:
+      return 4;
+    case 24:
+    case 16:
+      // Without channel masks the value is no colour by itself, but an index into a palette.
+      if (!image->red_mask || !image->green_mask || !image->blue_mask) return 0;
+      return static_cast<size_t>(image->bits_per_pixel) / 8;
+    default:
+      return 0;
+  }
+}
+
+// Writes width * height * 3 bytes to `rgb`. The converter reads 32-bit words, so shorter pixels are
+// widened first, one row at a time.
+void image_to_rgb(const XImage* image, size_t pixel_size, int32_t width, int32_t height, uint8_t* rgb) {
+  const auto* pixels = reinterpret_cast<const uint8_t*>(image->data);
+  const size_t stride = static_cast<size_t>(image->bytes_per_line);
+  const PixelLayout layout = layout_of(image);
+  if (pixel_size == 4) {
+    screen_pixels_to_rgb(pixels, stride, width, height, layout, rgb);
+    return;
+  }
+  const size_t columns = static_cast<size_t>(width);
+  std::vector<uint8_t> words(columns * 4);
+  // The zero bytes go to the word's high end, which comes first in memory when the high byte does.
+  const size_t offset = layout.most_significant_byte_first ? 4 - pixel_size : 0;
+  for (int32_t y = 0; y < height; ++y) {
+    const uint8_t* row = pixels + y * stride;
+    for (size_t i = 0; i < columns; ++i) std::copy_n(row + i * pixel_size, pixel_size, &words[i * 4 + offset]);
+    screen_pixels_to_rgb(words.data(), words.size(), width, 1, layout, rgb + y * columns * 3);
+  }
+}
+
+// Copies the root window into the shared image; XGetImage where shared memory is refused (a remote display)
+// or the screen's pixels are not four bytes long.
 XImage* copy_screen(X11Display& x, int32_t width, int32_t height, std::optional<DibSection>& shared) {
   if (XShmQueryExtension(x.get())) {
     auto dib = make_dib_section(x.get(), width, height);
@@ -109,7 +146,8 @@
   XImage* image = XShmCreateImage(display, DefaultVisual(display, screen), DefaultDepth(display, screen), ZPixmap,
                                   nullptr, &segment, width, height);
   if (!image) return Result<DibSection>::failure(kNoBuffer);
-  // The pixel converter is used for four-byte pixels only, so other formats are refused here.
+  // A DibSection promises four-byte pixels, so other formats are refused here; a capture then reads
+  // them through XGetImage.
   if (image->bits_per_pixel != 32) {
     XDestroyImage(image);
     return Result<DibSection>::failure(kNoBuffer);
@@ -162,13 +200,12 @@
   const bool own_image = !shared;
   // Noted now because the image is gone by the time the answer is given; an unreadable one is
   // still released first.
-  const bool readable = image->bits_per_pixel == 32;
+  const size_t pixel_size = convertible_pixel_size(image);
   try {
-    if (readable) {
+    if (pixel_size != 0) {
       // Widened before multiplying: 32767 x 32767 x 3 is 3221028867, too large for 32 signed bits.
       picture.rgb.resize(static_cast<size_t>(picture.width) * picture.height * 3);
-      screen_pixels_to_rgb(reinterpret_cast<const uint8_t*>(image->data), image->bytes_per_line, picture.width,
-                           picture.height, layout_of(image), picture.rgb.data());
+      image_to_rgb(image, pixel_size, picture.width, picture.height, picture.rgb.data());
     }
   } catch (const std::bad_alloc&) {
     if (own_image) XDestroyImage(image);
@@ -177,7 +214,7 @@
   if (own_image) XDestroyImage(image);
   // Gives the shared pixels back before the PNG work, so the screen is not held twice meanwhile.
   shared.reset();
-  if (!readable) return Answer::failure(kNotCopied);
+  if (pixel_size == 0) return Answer::failure(kNotCopied);
 
   // Masked before encoding, so the PNG and the RGB show the same picture.
   paint_uncovered_areas(picture.rgb, picture.width, picture.height, picture.left, picture.top, monitors);
